On the Wendal tab of the options dialog, the folder commands can only be reached through the right-click menu, so they are easy to miss and have no keys of their own. The menu also offers Delete, Move Up and Move Down on rows where they do nothing useful. Please show the five commands as buttons beside the folder list and give them keys: Ins, F2, Del, Alt+Up and Alt+Down. Buttons, keys and menu should offer a command only where it has an effect. After a move, keyboard focus should be in the list.

The five folder commands exist as member functions of COptionsWendalTab, but the interface reaches them mainly through ShowFolderMenu. That function builds a fresh QMenu on every right click and adds Add Path, Edit, Delete, Move Up and Move Down to it. The list is placed alone in its form row, so nothing on the page hints that a menu exists. Someone who never right-clicks can still find the inline browse button, but that button is connected to OnEdit only. Nothing on the page suggests that folders can be deleted or reordered.

The second weakness is in the enabled states. ShowFolderMenu tests the current row against 0 and against list->count(), but the list can hold one more row than folders_. The trailing empty row stands for no folder, and its number equals folders_.size(). A test based on list->count() therefore treats that row as if it were a folder.

Take two folders followed by the empty row, so list->count() is 3. With row 2 current, Delete is enabled because 2 >= 0, and Move Up is enabled because 2 > 0, although no folder is there to delete or move. With row 1 current, Move Down is enabled because 1 + 1 < 3. OnMoveDown then finds 1 + 1 >= 2 and returns without doing anything. The menu promises an action that does not happen.

I want one description of each command that the menu, the buttons and the keys all share. Adding five buttons with their own connections and leaving the menu as it is would be shorter at first, but the enabled rules would then exist twice and could drift apart. QAction is made for this: it carries the text, the shortcut and the enabled state, and a QToolButton or a QMenu displays whatever the action says. I keep the texts, keys, member functions and rules in a small table, folderCommands, and create one action per entry.

The actions need a home that later code can find again. The list widget itself is a good one: QWidget already keeps an ordered list of actions, so list->actions() returns them in table order, and the class needs no new member. EnableFolderActions can then walk the actions and the table with the same index. This relies on nothing else adding actions to the list, so I state that in a comment.

The rules take the current row and the number of folders, not the number of rows. Delete needs 0 <= row < folders, Move Up needs 0 < row < folders, and Move Down needs row >= 0 with row + 1 < folders. For the example above, row 2 gives 2 < 2 for Delete and Move Up, so both are disabled. Row 1 gives 2 < 2 for Move Down, so that is disabled as well, while Move Up stays enabled and can swap the two folders. Edit keeps its present rule, row >= 0, because on the empty row it is meant to append a folder. Add Path is always enabled.

The states have to be recomputed at two moments. When the user selects another row, currentRowChanged fires, so its lambda updates the actions as well as the browse button. When a command rebuilds the list, Refill blocks the list's signals, so that lambda does not run. Refill therefore has to update the actions itself once the items are complete. This matters when the row number stays the same but the folder count changes, as when Add Path turns the empty row 2 into the third folder. It also means that the actions must exist before the constructor calls Refill(-1), which then leaves Add Path as the single enabled command.

For the shortcuts I use Qt::WidgetWithChildrenShortcut on the list. A window-wide Del or F2 would act on folders while the user is working with the permission check boxes, which would be a nasty surprise. With the narrower context the keys work when the list has focus, and also when the inline browse button has it, because that button is a child of the list's viewport. F1 is not among the keys, so it stays free for the help page.

Alt+Up and Alt+Down have a trap. A disabled action does not consume its shortcut, so the key press goes on to the list. An item view takes the arrow as ordinary navigation even with Alt held. Someone holding Alt+Down to push a folder to the end would see it arrive there, and the next repeat would slide the selection onto the empty row. I therefore install the tab's event filter on the list too and swallow Alt with an up or down arrow there. When the command is enabled, the shortcut takes the key first and the filter does not see that press. The paint and resize handling for the viewport stays as it is.

I place the buttons in a column to the right of the list and not in a row below it. Five captions side by side need much more width than the list does, whereas a column needs about five button heights. The buttons take their minimum size from layoutMetrics.buttonWidth and layoutMetrics.buttonHeight and share one width. The list gets the stretch, so any extra width goes to the paths. The page asks for more height than before, and the dialog probably grows to fit when the tab is first shown, but that should be checked on screen.

The buttons do not take keyboard focus. A focused button that becomes disabled loses the focus to some other widget. That would happen to Delete after every use, and to Move Up whenever a folder reaches the top. With Qt::NoFocus the Tab order stays as it is, and keyboard users have the shortcuts. Each tooltip names the key, so the buttons also teach the shortcuts.

A click on a button can now start a move while the focus is on a check box elsewhere on the page. OnMoveUp and OnMoveDown therefore give the focus to the list after Refill, so the user can continue with Alt and the arrows. I leave OnDelete without that call on purpose. An item view that receives focus without a current item makes its first item current, and that would undo the rule that nothing is current after a deletion.

The member functions stay public and keep their own row checks and beeps, since the program's tests call OnDelete, OnMoveUp and OnMoveDown directly. A second press of Del does not reach OnDelete: Refill(-1) has disabled the action, so the key does nothing and there is no beep. The comment above OnDelete says that a second Delete beeps, which is now true only of a direct call, so it has to be reworded. The comment above ShowFolderMenu needs the same care.

A test should build the tab with two folders, add one through a replaced chooseFolder, and read the enabled states from list->actions() on each row. With three folders and the empty row, row 0 should disable Move Up alone, row 2 should disable Move Down alone, and row 3 should leave just Add Path and Edit. It should also trigger Move Up through the action and check Folders() and the current row. Finally it should send Alt+Down to the list on the last folder and find that both the order and the current row are unchanged.

@@ -5,7 +5,9 @@
  * TimeFlags, AlignFlags, WendalFlags and Folders. The folder commands change folders_ first and
  * then call Refill, which rebuilds the visible list from it and places the inline browse button
  * again. Row numbers of the list therefore double as indexes into folders_, except for the
- * trailing empty row, whose number equals folders_.size().
+ * trailing empty row, whose number equals folders_.size(). What the user can do with the folders
+ * stands in the folderCommands table: each entry becomes one QAction of the list widget, and the
+ * context menu, the buttons beside the list and the keys all go through these actions.
  */
 #include "editor/app/optionsdlg.h"
 
@@ -14,12 +16,15 @@
 #include "editor/core/settings.h"
 #include "editor/core/valuetext.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
@@ -57,6 +62,76 @@
     OpenDocumentationPage(TOPIC_EDITOR_OPTIONS);
     event->accept();
     return true;
+}
+
+// One command for the folder list, as the menu, the buttons and the keys offer it.
+struct FolderCommand {
+    const char* text;
+    const char* key; // in the form of QKeySequence::PortableText
+    void (COptionsWendalTab::*run)();
+    // Whether the command has an effect with this current row (-1: none) and this many folders.
+    // The count is that of the folders and not of the rows: the empty row's number equals it.
+    bool (*applies)(int row, int folders);
+};
+
+// In the order of the menu and of the buttons. Edit applies to the empty row too, where it
+// appends a folder; the three commands after it need a real folder.
+const FolderCommand folderCommands[] = {
+    {"Add Path", "Ins", &COptionsWendalTab::OnAddPath,
+     [](int, int) { return true; }},
+    {"Edit", "F2", &COptionsWendalTab::OnEdit,
+     [](int row, int) { return row >= 0; }},
+    {"Delete", "Del", &COptionsWendalTab::OnDelete,
+     [](int row, int folders) { return row >= 0 && row < folders; }},
+    {"Move Up", "Alt+Up", &COptionsWendalTab::OnMoveUp,
+     [](int row, int folders) { return row > 0 && row < folders; }},
+    {"Move Down", "Alt+Down", &COptionsWendalTab::OnMoveDown,
+     [](int row, int folders) { return row >= 0 && row + 1 < folders; }},
+};
+
+// Gives the list one action per folder command, in table order. Nothing else may add actions to
+// the list, as EnableFolderActions pairs them with the table by position.
+void AddFolderActions(QListWidget* list, COptionsWendalTab* tab) {
+    for (const FolderCommand& command : folderCommands) {
+        auto* action = new QAction(QString::fromLatin1(command.text), list);
+        QKeySequence key = QKeySequence::fromString(QString::fromLatin1(command.key), QKeySequence::PortableText);
+        action->setShortcut(key);
+        // The keys work in the list and its inline browse button only, so Delete pressed on a
+        // check box of the page does not remove a folder.
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        action->setToolTip(QStringLiteral("%1 (%2)").arg(action->text(), key.toString(QKeySequence::NativeText)));
+        QObject::connect(action, &QAction::triggered, tab, command.run);
+        list->addAction(action);
+    }
+}
+
+// A column with one button per action of the list; text, tooltip and enabled state follow the
+// action.
+QVBoxLayout* FolderButtons(QListWidget* list, QWidget* parent) {
+    auto* column = new QVBoxLayout;
+    column->setSpacing(layoutMetrics.spacing);
+    const QList<QAction*> actions = list->actions();
+    for (QAction* action : actions) {
+        auto* button = new QToolButton(parent);
+        button->setDefaultAction(action);
+        button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        button->setMinimumSize(layoutMetrics.buttonWidth, layoutMetrics.buttonHeight);
+        button->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Fixed);
+        // A focused button would lose the focus to another widget whenever its command becomes
+        // unavailable. The keyboard has the shortcuts instead.
+        button->setFocusPolicy(Qt::NoFocus);
+        column->addWidget(button);
+    }
+    column->addStretch();
+    return column;
+}
+
+// Enables the commands that have an effect on the list's current row.
+void EnableFolderActions(QListWidget* list, int folders) {
+    int row = list->currentRow();
+    const QList<QAction*> actions = list->actions();
+    for (int i = 0; i < actions.size(); ++i)
+        actions[i]->setEnabled(folderCommands[i].applies(row, folders));
 }
 
 } // namespace
@@ -140,10 +215,17 @@
     QFormLayout* rows = GroupRows(location, labelWidth);
     list = new QListWidget(location);
     list->setContextMenuPolicy(Qt::CustomContextMenu);
-    // The filter sits on the viewport and not on the list, because the viewport is the widget that
-    // is painted and resized when the rows move.
+    // The filter watches two widgets: the viewport is the one that is painted and resized when the
+    // rows move, the list itself is the one that gets the key presses.
     list->viewport()->installEventFilter(this);
-    rows->addRow(RowLabel(QStringLiteral("Directories:"), location, labelWidth), list);
+    list->installEventFilter(this);
+    AddFolderActions(list, this);
+    // The list takes all the extra width, the buttons keep to what their texts need.
+    auto* listAndButtons = new QHBoxLayout;
+    listAndButtons->setSpacing(layoutMetrics.spacing);
+    listAndButtons->addWidget(list, 1);
+    listAndButtons->addLayout(FolderButtons(list, location));
+    rows->addRow(RowLabel(QStringLiteral("Directories:"), location, labelWidth), listAndButtons);
     // As a child of the viewport the button shares the coordinates of visualItemRect, so
     // PlaceBrowseButton can use an item's rectangle unconverted.
     browse = new QToolButton(list->viewport());
@@ -166,9 +248,12 @@
     page->addWidget(location, 1);
     page->addWidget(granted);
     // Runs before currentRowChanged is connected and selects nothing, so the browse button starts
-    // hidden.
+    // hidden and Add Path is the one command enabled. The actions must exist by now.
     Refill(-1);
-    connect(list, &QListWidget::currentRowChanged, this, [this] { PlaceBrowseButton(); });
+    connect(list, &QListWidget::currentRowChanged, this, [this] {
+        PlaceBrowseButton();
+        EnableFolderActions(list, static_cast<int>(folders_.size()));
+    });
     connect(browse, &QToolButton::clicked, this, &COptionsWendalTab::OnEdit);
     connect(list, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& at) { ShowFolderMenu(list->viewport()->mapToGlobal(at)); });
@@ -201,6 +286,9 @@
         list->addItem(QString());
     list->setCurrentRow(selected);
     list->blockSignals(false);
+    // The blocked signals have not reached the currentRowChanged handler, and the number of folders
+    // may have changed even where the row has not.
+    EnableFolderActions(list, static_cast<int>(folders_.size()));
     PlaceBrowseButton();
 }
 
@@ -267,8 +355,10 @@
     list->setFocus();
 }
 
-// Removes the current folder without asking. Nothing is current afterwards, so a second Delete
-// beeps instead of removing the folder that moved up.
+// Removes the current folder without asking. Nothing is current afterwards, which disables the
+// command, so a Delete key pressed twice or held down does not remove the folder that moved up; a
+// direct call beeps then. The list is not given the focus here: taking it without a current row
+// would make the first row current.
 void COptionsWendalTab::OnDelete() {
     int row = list->currentRow();
     if (row < 0) {
@@ -291,6 +381,8 @@
     }
     std::swap(folders_[row], folders_[row - 1]);
     Refill(row - 1);
+    // After a click on the button, Alt and the arrow keys can carry on from here.
+    list->setFocus();
 }
 
 void COptionsWendalTab::OnMoveDown() {
@@ -305,20 +397,16 @@
         return;
     std::swap(folders_[row], folders_[row + 1]);
     Refill(row + 1);
-}
-
-// The commands act on the list's current row, not on the point clicked; that point just places the
-// menu. Each command checks the row again itself, as they are public and can be called without the
-// menu.
+    list->setFocus();
+}
+
+// Shows the actions of the list, which already have the enabled states for its current row. The
+// commands act on that row, not on the point clicked; that point just places the menu. Each command
+// checks the row again itself, as they are public and can be called without an action.
 void COptionsWendalTab::ShowFolderMenu(const QPoint& global) {
-    int row = list->currentRow();
     QMenu menu(this);
-    menu.addAction(QStringLiteral("Add Path"), this, &COptionsWendalTab::OnAddPath);
-    menu.addAction(QStringLiteral("Edit"), this, &COptionsWendalTab::OnEdit)->setEnabled(row >= 0);
-    menu.addAction(QStringLiteral("Delete"), this, &COptionsWendalTab::OnDelete)->setEnabled(row >= 0);
-    menu.addAction(QStringLiteral("Move Up"), this, &COptionsWendalTab::OnMoveUp)->setEnabled(row > 0);
-    menu.addAction(QStringLiteral("Move Down"), this, &COptionsWendalTab::OnMoveDown)
-        ->setEnabled(row >= 0 && row + 1 < list->count());
+    // The actions stay with the list; the menu only borrows them.
+    menu.addActions(list->actions());
     menu.exec(global);
 }
 
@@ -326,6 +414,15 @@
 // the button to follow its item. The move is queued to run after the paint has finished, not in
 // the middle of it, and the event itself is passed on untouched.
 bool COptionsWendalTab::eventFilter(QObject* watched, QEvent* event) {
+    // While Move Up or Move Down is disabled, its key is no shortcut and arrives here. The list
+    // would take it for a plain arrow key, so holding Alt+Down would first move a folder to the end
+    // and then select the empty row below it.
+    if (watched == list && event->type() == QEvent::KeyPress) {
+        auto* press = static_cast<QKeyEvent*>(event);
+        bool arrow = press->key() == Qt::Key_Up || press->key() == Qt::Key_Down;
+        if (arrow && (press->modifiers() & Qt::AltModifier))
+            return true;
+    }
     if (watched == list->viewport() && (event->type() == QEvent::Paint || event->type() == QEvent::Resize))
         QMetaObject::invokeMethod(this, [this] { PlaceBrowseButton(); }, Qt::QueuedConnection);
     return QWidget::eventFilter(watched, event);
